The resource tests read the pretrained architectures, but they never edit one. Nothing here shows that a shipped network such as resnet50 or vgg16 accepts a new layer before its output, and that is what users do after loading one. Please cover this for the four pretrained architectures. The new layer should be linked correctly, the result should still be a sound architecture, and taking the insertion back should restore the loaded document exactly.

The loop over resnet50, vgg16, vgg19 and xception loads each file and treats the document as read-only: it is bound to a const reference and inspected. A pretrained network is loaded in order to be changed, though, and the most typical change is a layer placed just before the output. The comment above the loop leaves additions to the start network to the editor's tests, so insertion into these larger files is probably not exercised anywhere. That still has to be checked, but the case belongs with the shipped files in any event.

ArchDocument already offers what I need. planInsert plans a copy of a record before the output layer under a fresh name, and apply carries the plan out or, applied again, takes it back. I prefer this pair to insertBeforeOutput, which returns only a bool and leaves nothing to reverse. For the record to insert I use the network's own output layer. It is certain to exist in each file, so the test needs no second resource as a source of templates. It also makes the naming check meaningful, because the copy starts out with a name that is already taken.

The new test needs the same four names and layer counts as the existing loop. Copying the table would let the two drift apart when an architecture is added, so I move it to a constant in the anonymous namespace and let both loops read it. The values and their order stay as they are, so the existing test still visits the same files and expects the same counts.

Take vgg16, listed with 23 layers. With the present lines its output record at index 22 is read, and no insertion is tried. In the new test the edited copy must have 24 layers. The inserted layer stands at index 22 and reads what the output read before, while the output has moved to index 23 under its old name and reads only the inserted layer. After the second apply the JSON must equal the loaded JSON again. For resnet50, with 177 layers, the inserted layer stands at index 176 and the output at 177.

Checking only the count would miss the likely faults: a copy that keeps the output's name, an output that still reads its former input, or a new layer linked to the wrong place. I therefore compare names and inbound lists on both sides of the insertion, and I also ask archdoc::structureProblem for an empty answer, which covers the record shapes and any cycle in the whole network. The final comparison uses the complete documents. Json is nlohmann's ordered_json, so a member that comes back in a different position counts as a difference too. I write that comparison with EXPECT_TRUE and operator==, because EXPECT_EQ would print two complete architectures on failure.

The architecture files can be absent, so the new test skips in that case with the same message as the existing loop. The plan is made on the loaded document and applied to a copy, which keeps the untouched original at hand for the comparison. No production code has to change, since these expectations follow from what ArchDocument already promises about insertion and about applying an edit twice.

@@ -7,6 +7,10 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The pretrained architectures, each with its number of layers.
+const std::vector<std::pair<const char*, int>> pretrained = {
+    {"resnet50", 177}, {"vgg16", 23}, {"vgg19", 26}, {"xception", 134}};
 
 // A shipped architecture, or nothing when it is not among the resources.
 std::optional<ArchDocument> resource(const char* name)
@@ -23,8 +27,7 @@
 // to the start network by the editor's tests; here the pretrained files go through our reader.
 TEST(Resources, PretrainedArchitecturesReadIntoEveryLayersPanelAndAThousandClassOutput)
 {
-    for (const auto& [name, layers] : std::vector<std::pair<const char*, int>>{{"resnet50", 177}, {"vgg16", 23}, {"vgg19", 26},
-                                                                               {"xception", 134}}) {
+    for (const auto& [name, layers] : pretrained) {
         SCOPED_TRACE(name);
         const std::optional<ArchDocument> loaded = resource(name);
         if (!loaded)
@@ -44,6 +47,39 @@
     }
 }
 
+// A copy of the output layer goes in before it; the same edit applied again takes it out.
+TEST(Resources, PretrainedArchitecturesTakeALayerBeforeTheOutputAndGiveItBack)
+{
+    for (const auto& [name, layers] : pretrained) {
+        SCOPED_TRACE(name);
+        const std::optional<ArchDocument> loaded = resource(name);
+        if (!loaded)
+            GTEST_SKIP() << name << ".json is not among the resources";
+        const int output = layers - 1;
+        const std::optional<NodeLines> before = loaded->nodeLines(output);
+        ASSERT_TRUE(before && before->inbound);
+        std::optional<LayerEdit> edit = loaded->planInsert(*loaded->layer(output));
+        ASSERT_TRUE(edit);
+
+        ArchDocument doc = *loaded;
+        doc.apply(*edit);
+        ASSERT_EQ(doc.layerCount(), layers + 1);
+        const std::optional<NodeLines> inserted = doc.nodeLines(output);
+        const std::optional<NodeLines> moved = doc.nodeLines(output + 1);
+        ASSERT_TRUE(inserted && inserted->inbound);
+        ASSERT_TRUE(moved && moved->inbound);
+        EXPECT_NE(inserted->name, before->name);
+        EXPECT_EQ(*inserted->inbound, *before->inbound);
+        EXPECT_EQ(moved->name, before->name);
+        EXPECT_EQ(*moved->inbound, QStringList{inserted->name});
+        const QString problem = archdoc::structureProblem(doc.json());
+        EXPECT_TRUE(problem.isEmpty()) << problem.toStdString();
+
+        doc.apply(*edit);
+        EXPECT_TRUE(doc.json() == loaded->json());  // not EXPECT_EQ, which would print both documents
+    }
+}
+
 TEST(Resources, EveryOfferedModelHasItsFile)
 {
     if (paths::resourcePath(QStringLiteral("resnet50"), QStringLiteral("json")).isEmpty())
